The render sweep leaves to chance the cases where vector code most easily goes wrong. Row widths come from a random draw, so some are never tried. The grey picture with one coloured pixel only ever has its green or red changed, so a grey check that ignores blue would pass. Neither hard black-and-white contrast nor one flat colour has a picture kind of its own. Please have the sweep try every width from 1 to 136, a coloured pixel at every position and in every channel, and every channel level. Add the two picture kinds without thinning out the existing ones.

The sweep compares the fast pixel routines with a plain oracle, byte for byte, once per instruction set and once in portable code. That comparison is sound, so I have no reason to touch it. What needs work is the choice of pictures. Sizes and contents are drawn at random, and a random draw is poor at hitting the few inputs where a vector loop differs from a scalar one.

The clearest gap is in oneColouredPixel. It makes grey noise, picks a pixel and flips some bits of p[1 + random.bounded(2)]. That index is 1 or 2, and the bytes are ordered blue, green, red, so blue is never the one that changes. Take a grey pixel 100, 100, 100 and a flip of 1. Today it becomes 100, 101, 100 or 100, 100, 101, and in both cases green differs from red.

A grey check that compares green with red and forgets blue would therefore call every one of these pictures coloured, and be right. With random.bounded(3) the same pixel can also become 101, 100, 100. The faulty check calls that grey, while the oracle takes the colour palette, so the comparison fails as it should. Colour noise does not close this gap, because over a picture of any size its green and red almost surely differ somewhere.

The second gap is width. A vector loop handles whole vectors and then a remainder, and each remainder length can take its own path. The reduction test draws 80 sizes, so it sees at most 80 different widths, and it cannot cover 136 of them whatever the generator yields. The rotation test draws one size per angle, so most angles meet a single width for each instruction set.

I could simply raise the loop counts until most widths turn up. That still guarantees nothing, and it spends most of its time on large pictures that add little. Walking the widths from 1 to 136 in order is cheaper and certain. With 64 lanes of 8 bits, the most I expect from a 512-bit vector, 136 is two full vectors and eight pixels more. Every remainder from 1 to 63 then comes up, both with and without a full vector before it.

The pictures in that walk are 9 to 16 rows high. The row loop is what matters here, so height only costs time. Nine rows is also enough to leave something to compare after the smallest random factor of about 0.3, since the documented height of trunc(H*f - 1) gives 1 for nine rows. Very narrow pictures can still shrink to no columns at that factor. The routines probably treat those the same way as the tiny sizes the sweep already draws.

For each width I check the reduction, the scaling, the upright rendering and the rotation. Factor 1 keeps the output as wide as the source, so the walk over source widths is also a walk over output widths, and a random factor then exercises real mixing. For rotation I use 0 and 180 degrees, where rows keep the full width, plus one random angle.

The grey check deserves a full walk of its own, because random positions favour the first and last pixel. I use a grey picture of 67 by 3, which is 201 pixels. Read as one run, that is three groups of 64 and nine over. Read row by row, it is one group of 64 and three over. Each of its 603 bytes is flipped by one level, compared with the oracle and flipped back before the verification, so one picture serves the whole loop.

Flipping only the lowest bit is deliberate, because it is the smallest departure from grey. A check that tolerated a difference of one level would pass with larger flips and fail here. Before the loop I also confirm that the untouched picture takes the grey palette of 256 entries. Otherwise the loop would prove less than it claims.

Levels are the third thing worth walking in full. The reduction maps each channel onto a few steps, so an error at a step boundary affects a single level out of 256. I check a grey ramp of all 256 levels, and then a picture of 256 by 12 in which one channel runs through its levels while the other two stay at 0, 128, 250 or 255. The comparison with referenceReduce covers the indexes and the palette.

On that second picture I also count the transparent pixels directly. White appears only where the other two channels stand at 255 and the running one reaches 255, which is once in each of the last three rows, so the count must be 3. The header promises that no other colour is mapped to white, and this states that promise without relying on the oracle.

Two picture kinds are missing from the random part. Hard contrast has only the bytes 0 and 255, so neighbouring pixels are often as far apart as they can be and a mix that overshoots or rounds differently has little chance to hide. A single colour, white half the time, shows a mix of equal pixels that drifts by one level. I leave the expected result to the oracle in both cases and do not assert that flat colours survive unchanged, because the rounding rule belongs to the oracle.

With seven kinds in place of five, each existing kind would get a smaller share of an unchanged number of cases. I raise the counts by seven fifths to compensate: 250 becomes 350 for scaling, 150 becomes 210 for pieces and 80 becomes 112 for the reduction. The rotation loop needs more, because its fixed angles draw pictures too: nine stand right above the loop, and there are probably whole degrees before them. Going from 60 random angles to 240 keeps the old share as long as the list held no more than 450 angles. The kind count is derived from the last enumerator, so that makeSource and the enum do not drift apart unnoticed.

The draws from the existing seeds shift as a result, since makeSource now picks among seven kinds. That is acceptable, because no expectation depends on a particular draw: each picture is compared with what the oracle gives for that same picture. The run does get longer, by roughly two fifths in the random loops, plus the three new tests on small pictures. Each new test takes its rows from pixelCodes like its neighbours, so portable code and every instruction set are held to the same checks.

@@ -1,5 +1,7 @@
 // A seeded random sweep over sizes, factors and angles: the fast pixel routines, in every
 // instruction set this processor runs and in their portable code, must give the oracle's bytes.
+// What a random draw may miss is swept in full: every width up to two vectors of 64 pixels and
+// a few more, a coloured pixel in every place, and every level of every channel.
 
 #include "ProblemFixture.h"
 #include "ReferenceBitmapOps.h"
@@ -14,7 +16,18 @@
 
 namespace {
 
-enum class Content { GreyNoise, ColourNoise, Chromosome, OneColouredPixel, StainedChromosome };
+enum class Content {
+    GreyNoise,
+    ColourNoise,
+    Chromosome,
+    OneColouredPixel,
+    StainedChromosome,
+    HardContrast,
+    SingleColour
+};
+
+// How many kinds makeSource draws from.
+constexpr int ContentKinds = int(Content::SingleColour) + 1;
 
 const char *nameOf(Content c)
 {
@@ -29,6 +42,10 @@
         return "grey but one pixel";
     case Content::StainedChromosome:
         return "stained chromosome";
+    case Content::HardContrast:
+        return "hard contrast";
+    case Content::SingleColour:
+        return "single colour";
     }
     return "";
 }
@@ -48,7 +65,8 @@
     const std::size_t pixels = std::size_t(w) * h;
     const std::size_t k = pick == 0 ? pixels - 1 : pick == 1 ? 0 : random.bounded(quint32(pixels));
     std::uint8_t *p = image.bytes.data() + 3 * k;
-    p[1 + random.bounded(2)] ^= std::uint8_t(1 + random.bounded(255));
+    // Any channel, blue too: a check that only compares green with red would miss it.
+    p[random.bounded(3)] ^= std::uint8_t(1 + random.bounded(255));
     return image;
 }
 
@@ -66,9 +84,38 @@
     return image;
 }
 
+// Every byte 0 or 255, grey half the time: neighbours as far apart as they can be, where a mix
+// that overshoots or rounds differently shows first.
+Bgr24Image hardContrast(int w, int h, QRandomGenerator &random)
+{
+    Bgr24Image image(w, h);
+    const bool grey = random.bounded(2) == 0;
+    for (std::size_t k = 0; k < image.bytes.size(); k += 3) {
+        std::uint8_t *p = image.bytes.data() + k;
+        for (int c = 0; c < 3; ++c)
+            p[c] = grey && c > 0 ? p[0] : std::uint8_t(255 * random.bounded(2));
+    }
+    return image;
+}
+
+// One colour all over, white half the time: a mix of equal pixels that drifts by one level
+// shows everywhere, and would make transparent white opaque.
+Bgr24Image singleColour(int w, int h, QRandomGenerator &random)
+{
+    Bgr24Image image(w, h);
+    if (random.bounded(2) == 0)
+        return image; // a new picture is white
+    std::uint8_t colour[3];
+    for (std::uint8_t &level : colour)
+        level = std::uint8_t(random.bounded(256));
+    for (std::size_t k = 0; k < image.bytes.size(); ++k)
+        image.bytes[k] = colour[k % 3];
+    return image;
+}
+
 Source makeSource(int w, int h, QRandomGenerator &random)
 {
-    const auto content = Content(random.bounded(5));
+    const auto content = Content(random.bounded(ContentKinds));
     switch (content) {
     case Content::GreyNoise:
         return {makeNoise(w, h, random, true), content};
@@ -80,6 +127,10 @@
         return {oneColouredPixel(w, h, random), content};
     case Content::StainedChromosome:
         return {stainedChromosome(w, h, random), content};
+    case Content::HardContrast:
+        return {hardContrast(w, h, random), content};
+    case Content::SingleColour:
+        return {singleColour(w, h, random), content};
     }
     return {};
 }
@@ -253,7 +304,7 @@
             {{33, 97}, 2.0f},
             {{60, 180}, 0.25f},
             {{41, 120}, 1.5f}};
-        for (int n = 0; n < 250; ++n)
+        for (int n = 0; n < 350; ++n)
             cases.append({randomSize(random), randomFactor(random)});
         for (const auto &[size, factor] : cases) {
             const Source src = makeSource(size.width(), size.height(), random);
@@ -289,7 +340,7 @@
         // Just off the quarter turns, where cos or sin nearly vanish, and anywhere in between.
         angles << 0.001f << 89.999f << 90.001f << 179.99f << 180.01f << 269.999f << 270.001f
                << 359.999f << 7.5f;
-        for (int n = 0; n < 60; ++n)
+        for (int n = 0; n < 240; ++n)
             angles << float(random.generateDouble() * 360.0);
         for (float angle : angles) {
             const QSize size = randomSize(random);
@@ -315,7 +366,7 @@
         QFETCH(qint64, target);
         PixelCodeChoice choice(target);
         QRandomGenerator random(13);
-        for (int n = 0; n < 150; ++n) {
+        for (int n = 0; n < 210; ++n) {
             const QSize size = n % 3 == 0
                                    ? randomSize(random)
                                    : QSize(20 + random.bounded(61), 40 + random.bounded(211));
@@ -354,7 +405,7 @@
         QFETCH(qint64, target);
         PixelCodeChoice choice(target);
         QRandomGenerator random(14);
-        for (int n = 0; n < 80; ++n) {
+        for (int n = 0; n < 112; ++n) {
             const QSize size = randomSize(random);
             Source src = makeSource(size.width(), size.height(), random);
             // Plenty of the levels next to white, where the transparent entry must stay alone.
@@ -371,6 +422,96 @@
             QVERIFY2(diff.isEmpty(), qPrintable(describe(src) + QStringLiteral(": ") + diff));
         }
     }
+
+    // Every width up to two vectors of 64 pixels and a few more, so that every remainder a
+    // vector loop can leave at the end of a row comes up. The pictures are low: rows matter here.
+    void everyWidthMatchesTheOracle_data() { pixelCodes(); }
+    void everyWidthMatchesTheOracle()
+    {
+        QFETCH(qint64, target);
+        PixelCodeChoice choice(target);
+        QRandomGenerator random(15);
+        for (int width = 1; width <= 136; ++width) {
+            const Source src = makeSource(width, 9 + random.bounded(8), random);
+            QString diff = difference(reduceToIndexed8(src.image), referenceReduce(src.image));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(describe(src) + QStringLiteral(" reduced: ") + diff));
+            // Factor 1 keeps the width; the other one mixes the columns.
+            for (float factor : {1.0f, randomFactor(random)}) {
+                const Bgr24Image expected = referenceScale(src.image, factor);
+                diff = difference(ScaleChromosomeBitmap(src.image, factor), expected);
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(describe(src) + QStringLiteral(" x %1: ").arg(factor) + diff));
+                diff = difference(renderUpright(src.image, factor), referenceReduce(expected));
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(describe(src) +
+                                    QStringLiteral(" upright x %1: ").arg(factor) + diff));
+            }
+            // Unturned and upside down, the rows keep their whole width.
+            for (float angle : {0.0f, 180.0f, float(random.generateDouble() * 360.0)}) {
+                diff = difference(RotateChromosomeBitmap(src.image, angle),
+                                  referenceRotate(src.image, angle));
+                QVERIFY2(
+                    diff.isEmpty(),
+                    qPrintable(describe(src) + QStringLiteral(" turned %1: ").arg(angle) + diff));
+            }
+        }
+    }
+
+    // One coloured pixel is enough for the colour palette, wherever it lies and whichever
+    // channel differs, even by a single level.
+    void everyPixelCountsForThePalette_data() { pixelCodes(); }
+    void everyPixelCountsForThePalette()
+    {
+        QFETCH(qint64, target);
+        PixelCodeChoice choice(target);
+        QRandomGenerator random(16);
+        // 201 pixels: more than whole vectors of 64, taken as one run or row by row.
+        Bgr24Image image = makeNoise(67, 3, random, true);
+        QCOMPARE(reduceToIndexed8(image).colorCount(), 256);
+        QCOMPARE(difference(reduceToIndexed8(image), referenceReduce(image)), QString());
+        for (std::size_t k = 0; k < image.bytes.size(); ++k) {
+            image.bytes[k] ^= 1;
+            const QString diff = difference(reduceToIndexed8(image), referenceReduce(image));
+            image.bytes[k] ^= 1;
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("coloured at (%1, %2) channel %3: ")
+                                    .arg(int(k / 3) % image.width)
+                                    .arg(int(k / 3) / image.width)
+                                    .arg(k % 3) +
+                                diff));
+        }
+    }
+
+    // Every level of grey, and every level of each channel beside fixed levels of the other two.
+    void everyLevelTakesItsEntry_data() { pixelCodes(); }
+    void everyLevelTakesItsEntry()
+    {
+        QFETCH(qint64, target);
+        PixelCodeChoice choice(target);
+        Bgr24Image ramp(256, 1);
+        for (std::size_t k = 0; k < ramp.bytes.size(); ++k)
+            ramp.bytes[k] = std::uint8_t(k / 3);
+        QCOMPARE(difference(reduceToIndexed8(ramp), referenceReduce(ramp)), QString());
+
+        const std::uint8_t others[] = {0, 128, 250, 255};
+        Bgr24Image levels(256, 12);
+        for (int y = 0; y < levels.height; ++y)
+            for (int v = 0; v < 256; ++v) {
+                std::uint8_t *p = levels.row(y) + 3 * v;
+                p[0] = p[1] = p[2] = others[y / 3];
+                p[y % 3] = std::uint8_t(v);
+            }
+        const QImage reduced = reduceToIndexed8(levels);
+        QCOMPARE(difference(reduced, referenceReduce(levels)), QString());
+        // White ends each of the last three rows; nothing else may take the transparent entry.
+        int transparent = 0;
+        for (int y = 0; y < reduced.height(); ++y)
+            for (int x = 0; x < reduced.width(); ++x)
+                if (reduced.scanLine(y)[x] == reduced.colorCount() - 1)
+                    ++transparent;
+        QCOMPARE(transparent, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenderSweep)
